When a print into a PDF file stops because the user's disk quota is used up, the error gives a general input/output failure as long as the file system itself still has free blocks. The user then suspects a broken disk, although deleting a few files would help. A failed print into a file should give the used-up quota as its reason when the system refuses further data for that. It should likewise report a full disk when the system refuses data for lack of room despite the free space it shows. Other failures should keep the reason they have today.

The reason for a short file comes from `ShortFileReason`. It asks `statvfs` about the folder, multiplies `f_bavail` by `f_frsize`, and returns `ENOSPC` when the product is below `kNoRoom`, which is 64 * 1024 = 65536 bytes. Otherwise it returns `EIO`. That is a guess from the free blocks of the file system, made after the fact, and `PrintIntoFile` passes it on both when `print` throws `EPrintError` and when the finished file turns out not to be a whole PDF.

The guess fails for quotas. `f_bavail` normally counts what the file system has left for unprivileged users in general, not what one user may still take. A user at the limit of a quota can therefore have gigabytes free by that number while every write is refused with `EDQUOT`. A smaller gap of the same sort exists for `ENOSPC`: a file system may refuse data for reasons of its own while it still shows more than 65536 bytes free.

The exact answer would be the `errno` of the write that failed, but Qt's PDF output does that write, and neither the `EPrintError` caught here nor the `QPrinter` carries the number. Reading `errno` in the catch block would be unreliable, since many calls may lie between the failed write and that point. Querying the quota with `quotactl` would need the device behind the path and would work differently for network file systems. The simplest dependable source is the system itself: I try to write a little more into the same new file and look at how it answers. The partial file still occupies its blocks at that moment, so the condition that stopped the print normally still holds.

The attempt goes into a helper, `WriteRefusal`, which opens the file for appending, without creating it, and offers it `kNoRoom` bytes. Reusing that constant keeps one idea of how little room counts as none, and 65536 bytes is more than the slack in the last allocated block on usual file systems. A partial write is continued, `EINTR` is retried, and `fsync` and `close` are checked too, because network and delayed-allocation file systems may count the room only then. The bytes are pseudo-random rather than zeros, because a compressing file system can store zeros at almost no cost and would accept them even at the limit.

A second helper, `GivenUpFileReason`, decides when to ask. It takes the reason already found and returns it at once unless it is `EIO`. A result of 0 therefore passes straight through, which matters: a whole PDF must never have noise appended to it. `ENOSPC` passes through as well, since the reason is already precise. The order also counts for another reason. If `statvfs` ran after the attempt, the 65536 bytes just written could push a nearly full disk below the limit and change the answer, so the free space is measured first.

Only `EDQUOT` and `ENOSPC` from the attempt replace `EIO`. Any other number, such as `ENOENT` when the new file has disappeared or `EFBIG` at a file size limit, leaves the reason as it was. I prefer that to passing on every `errno`, because an error from opening or appending to a leftover file need not be what stopped the print, whereas a refusal for lack of room very probably is.

`PdfFileError` must not make this attempt itself. It can be called on any path, and the tests call it directly on finished files, so it has to remain a function that only reads. Inside `PrintIntoFile` the situation is different: a nonzero return tells `formats::SaveFileAtomically` that the new file is not whole, and its contract is that no new file is left behind. Data appended to it is thrown away with it, and the old file at the chosen name is not touched by the attempt. I note this beside the check in `PdfFileError`, so that nobody later moves the attempt there for convenience.

Take a file system with 1,000,000 available blocks of 4096 bytes and a user whose quota is used up. The product is 4,096,000,000, far above 65536, so today the reason is `EIO`. With the attempt, `write` or `fsync` fails with `EDQUOT`, and that number goes to the save, whose message should then carry the system's own text for it. With only 10 such blocks left, the product is 40960, and the reason is `ENOSPC` both today and afterwards, with no attempt made.

A callback that simply throws `EPrintError` on a healthy disk, as one of the existing tests does, gets `EIO` today. Afterwards the attempt succeeds, `WriteRefusal` returns 0, and the reason is still `EIO`. The cost is one write of 65536 bytes and one `fsync`, paid only by a print that has already failed.

A test should pin that last case, including that the old file's content is unchanged and no new file remains. It should also pin that a successful print yields a file that `PdfFileError` accepts with 0, which would catch an attempt made on a whole file. The quota case itself needs a file system with quotas enabled, so it probably has to be checked by hand or in a prepared environment, with `Error()` of the thrown `EFileError` expected to equal `EDQUOT`.

@@ -4,8 +4,13 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 #include "formats/whole_file.h"
 #include "print/pdfstructure.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Less room than this is no room: what Qt writes at a time does not fit.
+// Less room than this is no room: what Qt writes at a time does not fit. Also how much more
+// a file that came out short is offered, to learn whether the system refuses it.
 constexpr unsigned long long kNoRoom = 64 * 1024;
 
 // Why a file came out short.
@@ -26,7 +32,44 @@
   if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 &&
       static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNoRoom)
     return ENOSPC;
+  // The free blocks are the file system's: what a quota leaves the user does not show here.
   return EIO;
+}
+
+// The system's answer to kNoRoom bytes more at the end of the file at path: 0 when it takes
+// them, else the error number. It spoils the file, so it is only for one to be thrown away.
+int WriteRefusal(const QString& path) {
+  // Noise, as a file system that compresses may take zeros without using any room.
+  std::vector<char> bytes(kNoRoom);
+  std::minstd_rand noise;
+  for (char& byte : bytes) byte = static_cast<char>(noise());
+
+  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  for (size_t written = 0; error == 0 && written < bytes.size();) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems count the room only when the data goes out.
+  if (error == 0 && ::fsync(file) != 0) error = errno;
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The reason to give for a new file that may have to be given up, from the one found by
+// looking at it: where that is only EIO, the system is asked whether it refuses more data
+// for want of room, which a used-up quota does on a disk with free blocks. A whole file
+// (reason 0) is left alone.
+int GivenUpFileReason(const QString& newFile, int reason) {
+  if (reason != EIO) return reason;
+  const int refusal = WriteRefusal(newFile);
+  return refusal == EDQUOT || refusal == ENOSPC ? refusal : reason;
 }
 
 // A printer of its own for one job into a file, set up as the user set up the program's
@@ -78,9 +121,9 @@
     try {
       print(*job);
     } catch (const EPrintError&) {
-      return ShortFileReason(newFile);
+      return GivenUpFileReason(newFile, ShortFileReason(newFile));
     }
-    return PdfFileError(newFile);
+    return GivenUpFileReason(newFile, PdfFileError(newFile));
   });
 }
 
@@ -88,6 +131,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return EIO;
   const QByteArray bytes = file.readAll();
+  // The file may be one to keep: it is only read, and no write is tried on it for a better
+  // reason, as PrintIntoFile does with a new file it gives up.
   return IsWholePdf(std::string_view(bytes.constData(), size_t(bytes.size()))) ? 0 : ShortFileReason(path);
 }
 
